The expiry scan leaves its working data in a file-wide variable. EXPIRE and NOTIFY, which should just append the register entry to their list, also write their verdict there for the scan to collect afterwards. The tables outlive a scan that is stopped partway, and the steps for a register entry exist twice, once for the first entry and once for later ones.

The scan should own its working data for as long as it runs, EXPIRE and NOTIFY should do nothing beyond appending, and the bookkeeping for an entry should exist once. Screen output, both lists and the run summary must stay the same.

The scan judges each register entry against the users of its name and has to remember two things for the run summary: which lists the name went on, and what each entry looked like when it was read. Today that memory is `g_names`, a `ScanNames` object at file scope. `SCANEXPIRY` empties it at the start, fills it in the loop, hands it to `Plan`, and empties it again.

The awkward part is how a verdict gets into it. `CheckSubscription` returns nothing. It calls `EXPIRE` or `NOTIFY`, and these set bits in `g_names.entry` as a side effect. Later `Judged` moves those bits into `flags` under the name's key and clears `entry`. The result of a check therefore passes through a global between two functions that do not mention each other.

`EXPIRE` and `NOTIFY` are declared for the whole program as functions that append `TWREGISTER` to the run-out list and to the notify list. Suppose `NOTIFY` is called on its own with an entry whose `NOTIFIED` is 0. Under the present lines it writes the record and also leaves `g_names.entry` at 6, that is `kNotify` plus `kDue`, until a scan resets it. Under the new lines it writes the record and does nothing else. The reset at the start of the scan hides the leftover today, but the safety rests on that one line.

The second consequence concerns a scan that stops. A failed file operation ends the program, and tests install an end handler that throws instead. In that case the final `g_names = {}` is never reached, so the tables stay allocated until the next scan begins. If they belong to an object local to `SCANEXPIRY`, they are released when the function is left, by whichever way.

The loop has its own problem. For the first entry it reads the user file, judges matching users on the way, finishes the index, sizes the flags and calls `Judged`. For every later entry it looks the name up in the index and calls `Judged` in a separate branch that ends in `continue`. The branch is chosen by `users.complete`, a public member of the index. The flags must also be sized before the first call to `Judged`, and only the order of the statements ensures that.

I make the verdict a return value. `CheckSubscription` starts with `marks` at 0, adds `kRunOut` where it calls `EXPIRE`, and adds `kNotify` where it calls `NOTIFY`. It adds `kDue` as well when the entry's `NOTIFIED` is 0, which is the same test that `NOTIFY` makes now. `CheckMatchedUser` passes the value on. The conditions, the dates they use and the order of the two calls do not change, so the same entries reach the same lists.

The working data moves into one class, `RegisterScan`, which owns the user index, the flags, the keys and the notified bits. Its `JudgeEntry` does the bookkeeping for an entry in one place: it gets the marks, finds the key, records the entry, and merges the marks into the flags when the name has a user. `ReadUsers` holds the pass over the user file and sizes the flags as soon as the index is finished, so the caller no longer has to respect that order.

A smaller alternative is to keep `ScanNames` as it is and pass it by reference into `EXPIRE` and `NOTIFY`. Their declarations are shared with the rest of the program, so their signatures have to stay. Another is to keep the global and clear it with a guard object. That would solve the stopped scan but leave the hidden channel in place, and the channel is the harder part to follow.

It is tempting to go further and always read the whole user file first, then judge every entry from the index, so that the first entry is no special case at all. I decide against it. The first entry's users are judged while the file is being read, so if a read fails in the middle, the names already written and the records already on the lists are there at the stop. Judging after the read would change what such a stop leaves behind. `JudgeEntry` therefore still distinguishes the two sources of users, but only for the matching itself.

Take an index with ADA at key 0 and CARL at key 1, and a register with ADA, `NOTIFIED` 0, followed by BOB, who is no user. Assume that a notice is due for ADA and that the subscription has not run out. Today `NOTIFY` sets `entry` to 6 and `Judged` stores 6 in `flags[0]`. With the new lines `ReadUsers` returns 6 and `JudgeEntry` stores 6 in `flags_[0]`. BOB gets `kNone` in both versions. The summary has `notices` 1, `marked` 1, `no_user` 1, and zeros for `put_back` and `dropped`.

Two entries of one name are the more interesting case, because the marks have to accumulate. Let ADA appear twice: the first entry has run out and is not due a notice, while the second has not run out, is due, and has `NOTIFIED` 1. The marks are 1 and then 2, so the flags for key 0 end at 3. `Plan` counts `put_back` 1 and `dropped` 2, since both entries bear a run-out name, and it counts no notice and no marking. The present lines give the same numbers. Several users of one name work alike, because the marks of each are combined before they are stored.

`TWUSERS` needs care. `ForEachNamed` puts only the name and the date into it, and the scan restores the last user record at the end. The present condition asks for a complete index and a non-empty one. An index that was never filled is also empty, so checking for emptiness covers both cases, including a register without entries, where `TWUSERS` is left alone. That makes the public `complete` member of `UserIndex` unnecessary, and `RegisterScan` keeps a private `users_read_` instead. It cannot use emptiness for that purpose, because an empty user file would then be read again for every entry.

The summary itself stays at file scope as `g_run`, because `CurrentRun` returns a reference to it and the event run reads it after the scan. `Plan` becomes a member and keeps its arithmetic. Memory use is also the same in kind: a byte per user, and four bytes and a bit per entry. The tables now live until `SCANEXPIRY` returns, so they are still held while the three files are closed, which costs nothing worth mentioning. One detail does move: the place printed with a runtime error is derived from the source line, so its offset can differ for a failure in this code.

Tests should pin the two examples above through the summary fields, together with the contents of both lists. Further useful cases are an empty register, an empty user file with several entries, where `no_user` must equal the number of entries, and a read failure halfway through the user file followed by a fresh scan, whose summary must show no trace of the stopped one. Existing checks on screen output and lists should hold as they are.

@@ -16,17 +16,31 @@
 namespace tw {
 namespace {
 
+// What the check of an entry against a user found: the lists the entry
+// went on, and whether a notice not given yet is due.
+enum : std::uint8_t { kRunOut = 1, kNotify = 2, kDue = 4 };
+
 // Steps 4 to 10 for the user in TWUSERS, matched by the entry in
 // TWREGISTER: each matched user is judged on its own start date.
-void CheckSubscription(State& s) {
+// Returns what it found, as the marks above.
+std::uint8_t CheckSubscription(State& s) {
+  std::uint8_t marks = 0;
   s.STARTDATE = Unpack(s.TWUSERS.SUBSCRIPTIONDATE);
   s.ENDDATE = EndDate(s.STARTDATE, s.TWREGISTER.SUBSCRIPTION);
   // Today is read for every user, so a run across midnight judges the
   // later users by the new day.
   TODAY(s);
-  if (RunOut(s.ENDDATE, s.YEAR, s.MONTH, s.DAY)) EXPIRE(s);
+  if (RunOut(s.ENDDATE, s.YEAR, s.MONTH, s.DAY)) {
+    EXPIRE(s);
+    marks |= kRunOut;
+  }
   s.NOTICEDATE = NoticeDate(s.ENDDATE);
-  if (NoticeDue(s.NOTICEDATE, s.YEAR, s.MONTH, s.DAY)) NOTIFY(s);
+  if (NoticeDue(s.NOTICEDATE, s.YEAR, s.MONTH, s.DAY)) {
+    NOTIFY(s);
+    marks |= kNotify;
+    if (s.TWREGISTER.NOTIFIED == 0) marks |= kDue;
+  }
+  return marks;
 }
 
 // TWRUNOUT.JVB is also the name under which the console keeps the register
@@ -48,14 +62,15 @@
   }
 }
 
-// The name line, then the dates of the user in TWUSERS.
-void CheckMatchedUser(State& s) {
+// The name line, then the dates of the user in TWUSERS; returns the marks
+// of the check.
+std::uint8_t CheckMatchedUser(State& s) {
   // The name as glyphs: a CR or LF typed into it must not split the
   // line or hide the name in a log.
   s.con.Write("   ");
   s.con.WriteGlyphs(s.TWUSERS.USERNAME.view());
   s.con.WriteLn();
-  CheckSubscription(s);
+  return CheckSubscription(s);
 }
 
 // The user file as the first register entry's pass read it from disk.
@@ -67,8 +82,6 @@
 // still fits in a few tens of megabytes.
 class UserIndex {
  public:
-  bool complete = false;
-
   void Add(const USERS& u) {
     names_.push_back(u.USERNAME.view());
     dates_.push_back(u.SUBSCRIPTIONDATE);
@@ -82,7 +95,6 @@
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
       return std::pair(Name(a), a) < std::pair(Name(b), b);
     });
-    complete = true;
   }
   // Puts the name and date of each user of the name of `key` (see Key),
   // in file order, into TWUSERS and calls f.
@@ -136,45 +148,89 @@
                text.c_str());
 }
 
-// What the scan put on the two lists, by name, and every entry of the
-// register as read. A name on a list is always a user's, so it is kept as
-// its UserIndex key: a byte of flags per user and four bytes and a bit per
-// entry, where a million entries once took a string each.
-enum : std::uint8_t { kRunOut = 1, kNotify = 2, kDue = 4 };
-struct ScanNames {
-  std::uint8_t entry = 0;           // what EXPIRE and NOTIFY said of this entry
-  std::vector<std::uint8_t> flags;  // by key: the lists the name is on
-  BlockVector<std::uint32_t> keys;  // each entry's name, as its key
-  std::vector<bool> notified;       // each entry's NOTIFIED, as read
-
-  // The entry just judged, whose name has `key`.
-  void Judged(std::uint32_t key, bool was_notified) {
-    keys.push_back(key);
-    notified.push_back(was_notified);
-    if (key != UserIndex::kNone) flags[key] |= entry;
-    entry = 0;
-  }
+// One scan of the register, from its first entry to the run's plan: the
+// users its entries are matched with, what the scan put on the two lists,
+// by name, and every entry of the register as read. A name on a list is
+// always a user's, so it is kept as its UserIndex key: a byte of flags per
+// user and four bytes and a bit per entry, where a million entries once
+// took a string each.
+class RegisterScan {
+ public:
+  explicit RegisterScan(State& s) : s_(s) {}
+
+  // Judges the entry in TWREGISTER against every user of its name, in
+  // file order, and keeps what was found.
+  void JudgeEntry();
+  // Leaves the user file's last record in TWUSERS, as a pass over the
+  // file for each entry would; TWUSERS stays when no user was read.
+  void RestoreLastUser() const {
+    if (!users_.empty()) s_.TWUSERS = users_.last();
+  }
+  // What the run will do, once every entry is judged.
+  RunSummary Plan(std::int16_t level) const;
+
+ private:
+  std::uint8_t ReadUsers();
+
+  State& s_;
+  UserIndex users_;
+  bool users_read_ = false;          // the user file is in users_
+  std::vector<std::uint8_t> flags_;  // by key: the marks of the name
+  BlockVector<std::uint32_t> keys_;  // each entry's name, as its key
+  std::vector<bool> notified_;       // each entry's NOTIFIED, as read
 };
-ScanNames g_names;
+
+// The pass over the user file, made for the first entry: its users are
+// judged as they are read, so a read that fails stops the run with the
+// users before it judged. Returns the marks of the entry.
+std::uint8_t RegisterScan::ReadUsers() {
+  std::uint8_t marks = 0;
+  s_.F.Reset();
+  while (!s_.F.Eof()) {
+    s_.F.Read(s_.TWUSERS);
+    users_.Add(s_.TWUSERS);
+    if (SameName(s_.TWUSERS.USERNAME, s_.TWREGISTER.USERNAME)) marks |= CheckMatchedUser(s_);
+  }
+  s_.F.Close();
+  users_.Finish();
+  flags_.assign(users_.size(), 0);
+  users_read_ = true;
+  return marks;
+}
+
+void RegisterScan::JudgeEntry() {
+  const bool from_index = users_read_;
+  std::uint8_t marks = 0;
+  if (!from_index) marks = ReadUsers();
+  const std::uint32_t key = users_.Key(s_.TWREGISTER.USERNAME.view());
+  if (from_index) {
+    users_.ForEachNamed(key, s_.TWUSERS, [&] { marks |= CheckMatchedUser(s_); });
+  }
+  keys_.push_back(key);
+  notified_.push_back(s_.TWREGISTER.NOTIFIED != 0);
+  if (key != UserIndex::kNone) flags_[key] |= marks;
+}
+
+// The plan of the last scan, all that is kept of it (see CurrentRun).
 RunSummary g_run;
 
 // What the passes will do with the lists the scan made: the user rewrite
 // puts back every user of a run-out name, the purge drops every entry of
 // one, the notice pass writes once to every user of a due name, and the
 // marking sets NOTIFIED in every entry left of a notify name.
-RunSummary Plan(const ScanNames& n, const UserIndex& users, std::int16_t level) {
+RunSummary RegisterScan::Plan(std::int16_t level) const {
   RunSummary r;
   r.level = level;
-  for (std::uint32_t key = 0; key < n.flags.size(); ++key) {
-    if (n.flags[key] & kRunOut) r.put_back += users.Count(key);
-    if (n.flags[key] & kDue) r.notices += users.Count(key);
-  }
-  for (std::size_t i = 0; i < n.keys.size(); ++i) {
-    const std::uint32_t key = n.keys[i];
-    const std::uint8_t on = key == UserIndex::kNone ? 0 : n.flags[key];
+  for (std::uint32_t key = 0; key < flags_.size(); ++key) {
+    if (flags_[key] & kRunOut) r.put_back += users_.Count(key);
+    if (flags_[key] & kDue) r.notices += users_.Count(key);
+  }
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::uint32_t key = keys_[i];
+    const std::uint8_t on = key == UserIndex::kNone ? 0 : flags_[key];
     if (on & kRunOut) {
       ++r.dropped;
-    } else if (!n.notified[i] && (on & kNotify)) {
+    } else if (!notified_[i] && (on & kNotify)) {
       ++r.marked;
     }
     if (key == UserIndex::kNone) ++r.no_user;
@@ -188,17 +244,13 @@
 
 void EXPIRE(State& s) {
   s.I.Write(s.TWREGISTER);
-  g_names.entry |= kRunOut;
 }
 
 void NOTIFY(State& s) {
   s.J.Write(s.TWREGISTER);
-  g_names.entry |= kNotify;
-  if (s.TWREGISTER.NOTIFIED == 0) g_names.entry |= kDue;
 }
 
 void SCANEXPIRY(State& s) {
-  g_names = {};
   g_run = {};
   s.NEWSECLEVELI = LevelArgument(s.ParamStr(2));
   WarnAboutLevel(s.ParamStr(2));
@@ -212,29 +264,13 @@
   s.I.Rewrite();
   s.J.Rewrite();
   s.G.Reset();
-  UserIndex users;
+  RegisterScan scan(s);
   while (!s.G.Eof()) {
     s.G.Read(s.TWREGISTER);
-    if (users.complete) {
-      const std::uint32_t key = users.Key(s.TWREGISTER.USERNAME.view());
-      users.ForEachNamed(key, s.TWUSERS, [&] { CheckMatchedUser(s); });
-      g_names.Judged(key, s.TWREGISTER.NOTIFIED != 0);
-      continue;
-    }
-    s.F.Reset();
-    while (!s.F.Eof()) {
-      s.F.Read(s.TWUSERS);
-      users.Add(s.TWUSERS);
-      if (SameName(s.TWUSERS.USERNAME, s.TWREGISTER.USERNAME)) CheckMatchedUser(s);
-    }
-    s.F.Close();
-    users.Finish();
-    g_names.flags.assign(users.size(), 0);
-    g_names.Judged(users.Key(s.TWREGISTER.USERNAME.view()), s.TWREGISTER.NOTIFIED != 0);
-  }
-  if (users.complete && !users.empty()) s.TWUSERS = users.last();
-  g_run = Plan(g_names, users, s.NEWSECLEVELI);
-  g_names = {};
+    scan.JudgeEntry();
+  }
+  scan.RestoreLastUser();
+  g_run = scan.Plan(s.NEWSECLEVELI);
   s.I.Close();
   s.J.Close();
   s.G.Close();
